When opening an archive fails, the error text often does not say where to look. A failed read of the sub-header or of a descriptor block gets no words from the archive itself. An unreadable entry catalogue is reported without a position, and a broken descriptor chain does not name the block whose link is wrong. Make these open failures name the record and its position, along with the volume set where that is a separate file. Damage in the chain or the catalogue should point at the link or descriptor involved. Result codes stay as they are, and existing wording is only extended.

Opening an archive reads three things in order: the sub-header, the chain of descriptor blocks and, for an archive with compact records, the entry catalogue. Each step can fail either because bytes cannot be read or because what was read makes no sense. Result codes already separate those two cases. The text that goes with them is uneven, and someone holding a broken package needs it to know which bytes to inspect.

The weakest case is the sub-header. When its read fails and the known length does not explain the failure, the code calls Close and returns TARN_ERR_READ without setting a text of its own. A failed block header read is similar: the half-made block is popped and the bare result goes back. In both cases the caller gets whatever the media left behind, which may be nothing, and which probably does not say what the archive layer was trying to read.

The block case has a second gap. The archive deliberately stays open with the blocks read so far, but nothing tells the caller that the listing is now partial. For an archive with compact records, OpenArchiveFile probably also stops before loading the catalogue, since it did not get TARN_OK, so the entries that are there have no records. Both facts belong in the text.

The damage texts name the symptom but not its source. "descriptor block 2 lies at 5, outside the archive" gives the bad position, yet the wrong value is stored in the header of the block before it. That block is still the last element of m_index when the check runs, so its position is available at no cost.

The catalogue has the same problem. Every failure to open or read it other than damage becomes "cannot read the entry catalogue", and the refusal for a missing catalogue descriptor covers three different situations: an index with no blocks, a last block with no slots in use, and one whose count exceeds DESCRIPTORS_PER_BLOCK. In the third situation "holds no descriptor for it" is misleading unless the count is given.

I want one small helper for failed reads, UnreadRecord, which returns a string instead of setting the error itself. The reason is ordering. Unreadable calls Close first and sets the text afterwards, and closing the media may change its text or forget its volumes. Building the string as an argument to Unreadable means it is complete before anything closes. The block case does not close, so it sets the same kind of string directly on LastError.

The media's own words must survive, because they may name the exact file that failed. The helper therefore appends them after a colon instead of overwriting them. That is only honest if they belong to this open, so I clear the media's text once the media is open and before the sub-header is read. The text is documented as meaningful only after a call that failed, so clearing it at that point takes nothing from a caller.

For a package whose body lies in a volume set, the path at the front of the text is the package, while the bytes are elsewhere. I name the set by its base path when the media is spanned and that path differs from the opened one. I considered computing the volume number from the position, but that depends on how archive positions map onto volume positions for a package body, which is the media's business. A wrong volume number would be worse than none.

For the chain, LinkedFrom adds the position of the block holding the last link followed. It fits four refusals: the chain ending early, a block outside the archive, an overlapping block, and a chain that goes on past the count. With an empty index it returns an empty string, since the first position is fixed and comes from no link. That guard also keeps back() off an empty vector.

For the catalogue I prefer to append the descriptor's details in LoadCatalogue instead of at each site that fills damage. All of those reports pass through two returns there, and the type, data size and data position are the same facts for each. Before the descriptor is opened only its slot position is trustworthy, so the report that the data lies outside the archive uses that alone. Once the open succeeds, the longer form replaces it.

Take a chain of three blocks where block 1 lies at 6765 and its next link is 5. Today the damage is "descriptor block 2 lies at 5, outside the archive". Afterwards it ends with "; the last link is in the block at 6765", which is the header to examine. Now take a failed header read for block 3 of 7 at 20000. The archive adds nothing today. Afterwards the text says that it cannot read descriptor block 3 at 20000, gives the media's reason if there is one, and states that the archive stays open with 3 of the 7 blocks the index counts.

Control flow stays the same in ordinary failures. The sub-header failure still closes the archive and gives TARN_ERR_READ, because Unreadable does both. The block failure still returns the media's result with the archive open. The catalogue stream is still closed before the archive is, and damage still takes precedence over a failed read. The extra strings in the chain walk's loop are built inside its existing try block, so running out of memory there is reported as it already is.

Existing wording remains at the start of each damage text, so a check that looks for a known phrase still finds it. A check comparing a whole damage text for equality would need the longer form, and I still have to look for any such comparison. The helper Number has to be defined ahead of OpenArchiveFile now, because the failed-read text is needed there, so it moves to a single unnamed namespace at the top. I keep plain string concatenation, since this code also goes into the stub and a formatting engine is unwelcome there.

Tests should pin a link pointing outside the archive and check that the damage names the block holding it. They should also cover a last block claiming 200 descriptors in an archive with compact records, where the text must contain that count, and a wrong last descriptor, where it must contain the type and positions. For reads, a set with a missing later volume should show the record, its position, the media's own words and the number of blocks kept. Each case should assert the result code next to the text.

@@ -11,6 +11,35 @@
 #include "archive/structure/block_frames.h"
 #include "archive/structure/tarn_descriptor.h"
 #include "support/text_fields.h"
+
+namespace {
+
+std::string Number(int64_t value) { return std::to_string(value); }
+
+// The text of a failed read of the record at position: the record and its
+// place, the volume set that holds it when that is not the opened file
+// itself, and the media's own words when it left any. To be taken while the
+// media is still open.
+std::string UnreadRecord(const CArchiveMedia& media, const std::string& record, int64_t position) {
+  std::string text = "cannot read " + record + " at " + Number(position);
+  if (media.IsSpanned()) {
+    const std::string& volumes = media.GetVolumes().GetBasePath();
+    if (!volumes.empty() && volumes != media.GetPath())
+      text += " in the volume set that begins with '" + volumes + "'";
+  }
+  const std::string& cause = media.GetErrorText();
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Where the last link followed along the chain is stored, for the end of a
+// text about what it leads to. The first block's place is fixed: no link.
+std::string LinkedFrom(const std::vector<CDescriptorBlock>& index) {
+  if (index.empty()) return std::string();
+  return "; the last link is in the block at " + Number(index.back().GetPosition());
+}
+
+}  // namespace
 
 CTarnArchive::CTarnArchive() { InitData(); }
 
@@ -52,6 +81,9 @@
   m_bCreated = 0;
   m_damage.clear();
 
+  // What the media says from here on is about the reads below.
+  m_media.LastError().Clear();
+
   SUB_HEADER sub;
   std::memset(&sub, 0, sizeof(sub));
   if (m_media.RawRead(SUB_HEADER_POSITION, reinterpret_cast<char*>(&sub), sizeof(sub)) != TARN_OK) {
@@ -60,8 +92,7 @@
     // unreadable.
     const int64_t length = m_media.GetKnownLength();
     if (length >= 0 && length < SUB_HEADER_POSITION + int64_t{sizeof(sub)}) return Damaged(ShortPayload(length));
-    Close();
-    return TARN_ERR_READ;
+    return Unreadable(TARN_ERR_READ, UnreadRecord(m_media, "the sub-header", SUB_HEADER_POSITION).c_str());
   }
   result = BuildIndex(sub.dwBlockCount);
   if (result != TARN_OK || !HasCompactRecords()) return result;
@@ -98,10 +129,6 @@
   m_damage = what;
   return m_media.LastError().Set(TARN_ERR_DAMAGED_INDEX, m_media.GetPath().c_str(), what);
 }
-
-namespace {
-std::string Number(int64_t value) { return std::to_string(value); }
-}  // namespace
 
 // Walks the chain dwBlockCount blocks long. The count and the chain must
 // agree, and every block must lie in the archive apart from the others;
@@ -136,23 +163,28 @@
     for (uint32_t i = 0; i < blockCount; ++i) {
       if (position == 0)
         return Damaged("the descriptor chain ends after " + Number(i) + " of the " + Number(blockCount) +
-                       " blocks the index counts");
+                       " blocks the index counts" + LinkedFrom(m_index));
       if (position < FIRST_BLOCK_POSITION || (length >= 0 && position > length - DESCRIPTOR_BLOCK_HEADER_SIZE))
-        return Damaged("descriptor block " + Number(i) + " lies at " + Number(position) + ", outside the archive");
+        return Damaged("descriptor block " + Number(i) + " lies at " + Number(position) + ", outside the archive" +
+                       LinkedFrom(m_index));
       auto next = taken.lower_bound(position);
       const bool overlapsNext = next != taken.end() && *next - position < DESCRIPTOR_BLOCK_SIZE;
       const bool overlapsPrevious = next != taken.begin() && position - *std::prev(next) < DESCRIPTOR_BLOCK_SIZE;
       if (overlapsNext || overlapsPrevious)
         return Damaged("descriptor block " + Number(i) + " at " + Number(position) + " overlaps the block at " +
-                       Number(overlapsNext ? *next : *std::prev(next)));
+                       Number(overlapsNext ? *next : *std::prev(next)) + LinkedFrom(m_index));
       taken.insert(position);
       // A failed header read keeps the archive open with the blocks read so
-      // far, as callers of this format expect.
+      // far, as callers of this format expect; the text says how many.
       int read = TARN_OK;
       m_index.emplace_back(&m_media, position, 0, read);
       if (read != TARN_OK) {
         m_index.pop_back();
-        return read;
+        std::string unread = UnreadRecord(m_media, "descriptor block " + Number(i), position);
+        unread += "; the archive stays open with " + Number(i) + " of the " + Number(blockCount) +
+                  " blocks the index counts";
+        if (HasCompactRecords()) unread += ", without its entry catalogue";
+        return m_media.LastError().Set(read, m_media.GetPath().c_str(), unread);
       }
       position = m_index.back().GetNextBlock();
     }
@@ -167,7 +199,7 @@
 #endif
   if (position != 0)
     return Damaged("the descriptor chain goes on at " + Number(position) + " after the " + Number(blockCount) +
-                   " blocks the index counts");
+                   " blocks the index counts" + LinkedFrom(m_index));
   return TARN_OK;
 }
 
@@ -229,24 +261,42 @@
 int CTarnArchive::LoadCatalogue() {
   const uint32_t blocks = GetBlockCount();
   const uint32_t lastUsed = blocks ? m_index.back().GetUsed() : 0;
-  if (lastUsed == 0 || lastUsed > DESCRIPTORS_PER_BLOCK)
-    return Damaged("the archive keeps its records in a catalogue but holds no descriptor for it");
+  if (lastUsed == 0 || lastUsed > DESCRIPTORS_PER_BLOCK) {
+    std::string what = "the archive keeps its records in a catalogue but holds no descriptor for it";
+    if (blocks != 0)
+      what += "; the last descriptor block at " + Number(m_index.back().GetPosition()) + " counts " +
+              Number(lastUsed) + " descriptors";
+    return Damaged(what);
+  }
   const uint32_t slotLimit = (blocks - 1) * DESCRIPTORS_PER_BLOCK + lastUsed;
+  const int64_t slot = m_index.back().SlotPosition(lastUsed - 1);
   std::vector<uint8_t> table;
   CATALOGUE_HEADER header;
   std::memset(&header, 0, sizeof(header));
   std::string damage;
+  // Ends every text about a damaged catalogue: its descriptor's place, and
+  // once that is read, what it says.
+  std::string place = "; its descriptor lies at " + Number(slot);
   {
     CTarnDescriptor stream(this);
     int result = stream.Open(blocks - 1, static_cast<unsigned char>(lastUsed - 1));
-    if (result == TARN_ERR_DAMAGED_INDEX) return Damaged("the entry catalogue's data lies outside the archive");
-    if (result == TARN_OK) result = ReadCatalogue(stream, slotLimit, header, table, damage);
+    if (result == TARN_ERR_DAMAGED_INDEX)
+      return Damaged("the entry catalogue's data lies outside the archive" + place);
+    std::string unread;
+    if (result != TARN_OK) {
+      unread = UnreadRecord(m_media, "the entry catalogue's descriptor", slot);
+    } else {
+      place = "; the descriptor at " + Number(slot) + " has type " + Number(stream.GetRecord().dwType) +
+              " and gives " + Number(stream.GetDataSize()) + " bytes of data at " + Number(stream.GetDataPosition());
+      result = ReadCatalogue(stream, slotLimit, header, table, damage);
+      if (result != TARN_OK) unread = UnreadRecord(m_media, "the entry catalogue", stream.GetDataPosition());
+    }
     stream.Close();
-    if (!damage.empty()) return Damaged(damage);
-    if (result != TARN_OK) return Unreadable(result, "cannot read the entry catalogue");
+    if (!damage.empty()) return Damaged(damage + place);
+    if (result != TARN_OK) return Unreadable(result, unread.c_str());
   }
   if (!m_catalogue.DecodeTable(table.data(), table.size(), header.dwEntryCount, slotLimit, damage))
-    return Damaged(damage);
+    return Damaged(damage + place);
   return TARN_OK;
 }
 
